Drop areas only take drags that carry URLs. A file dragged out of a terminal or editor often arrives as plain text holding its path, and such a drag is refused even though it clearly names a local file. Please take these drags too: when a drag carries no URLs and every non-blank line of its text is the absolute path or file URL of an existing file on this machine, treat it as a drop of those files, in order. Ordinary text must still be refused, and drags with URLs must give the same paths as today.

The refusal comes from localPaths. It returns an empty list as soon as the mime data is null or hasUrls() is false, and accepts() ends with !localPaths(data).isEmpty(), so a drag without text/uri-list can never pass. The text in the mime data is never read. A user who drags a selected path out of a terminal therefore gets a refusal, although the drag holds everything needed to find the file.

The right place for the new behaviour is localPaths, because accepts() and drop() both get their files from it. IDDragTableView and MRCoolTextView both forward their drags to a FileDropTarget, so both gain the behaviour without a change of their own. Handling text in the widgets instead would mean writing the same parsing twice, and accepts() would need a second source of truth.

I read text only when the drag has no URLs. A drag with URLs has already said what it carries, and its text is often just a label or the same address again. This also keeps a drag that holds only remote URLs refused, because the loop skips them and the text beside them is never consulted. For drags with URLs the resulting paths do not change: the same absoluteFilePath and cleanPath calls simply move into cleanAbsolutePath, which the text branch uses as well.

The main risk is taking prose for files. I therefore use an all-or-nothing rule: each non-blank line has to name a file, and the first line that does not makes the whole text yield nothing. Picking out just the lines that look like paths would be more generous, but then a dragged paragraph or a piece of build output with one path in it would light up the drop area and add a file nobody meant to drop. Blank lines are skipped and each line is trimmed, so a trailing newline from a terminal selection does no harm.

For text I also require that the file exists, which the URL branch does not ask. A URL list is an explicit statement that these are files, whereas a line such as "/etc" or "/usage" is only a string until the disk confirms it. Adding the same check to the URL branch would change what callers get today, so that branch stays as it is.

QDir::isAbsolutePath needs some care. A relative name in text has no meaning here, since the working directory of the other program is unknown, so relative lines are refused, and so is the odd form "file:notes.txt". Qt also counts resource paths beginning with ":" as absolute, and QFileInfo::exists can say yes to them, so I rule them out explicitly. Paths that start with "//" are ruled out too, because they can denote a network share. Looking one up could block the interface, and the request is about files on this machine.

Cost matters because accepts() runs again for each move event, as the comment at the top of the file says. A QTextStream over the string hands out one line at a time, so a long passage of prose is dropped at its first non-blank line without being split as a whole. A genuine list of paths costs one existence check per line on each move, which I consider acceptable for the handful of files such a selection usually holds. In accepts(), the file lookup already comes after the policy and the source checks, and I add a comment there so that the order is kept on purpose.

The existence check creates one new problem in drop(). Today it calls accepts(), accepts the event and then calls localPaths a second time. With URLs both calls give the same answer, but a file named in text can disappear between them, and the event would then be accepted while the caller receives an empty list. I therefore fetch the paths first and accept the event only when the list is not empty. A drop that loses its file in that moment is ignored, like any other refused drop. The policy is still asked before any path is read, and the action stays Qt::CopyAction, so an editor that offers its text as a move should not be told to delete it.

Take a drag with no URLs and the text "/tmp/a.txt\n/tmp/b.txt\n", where both files exist. At present hasUrls() is false, localPaths returns an empty list and accepts() returns false. With the new lines, localPaths returns "/tmp/a.txt" and "/tmp/b.txt" in that order, so accepts() returns true if the policy and the source allow the drag. A line "file:///tmp/my%20notes.txt" likewise gives "/tmp/my notes.txt" once that file exists.

Now take the text "see /tmp/a.txt". Today it yields an empty list, and it still does, because the line is neither a file URL nor an absolute path. The text "/tmp/a.txt\nthanks" also yields an empty list: the first line passes, but the second one fails and discards the result.

One consequence deserves a mention. The source rules in accepts() refuse drags that start in the owner or in a file table, and they apply to text drags unchanged. A path selected in some other widget of the program, probably including MRCoolTextView, can now be dropped onto a file table if it names an existing file. That seems a sensible result to me, since the user dragged a real path there.

Tests should create real files in a temporary directory and pin down a single path, several paths in order, a percent-encoded file URL and blank lines between entries. They should also check the refusals: prose, a mixture of a path and prose, a missing file, a relative name and a resource path. One more case should combine a remote URL with text that names an existing file and expect an empty list. A last one should set a policy that answers no and confirm that a valid text drag is still refused.

@@ -3,6 +3,8 @@
  * a drop into absolute local paths. The owner forwards enter and move events to hover(), leave to
  * leave() and the drop to drop(). Each of these runs accepts() again, which asks the policy,
  * refuses drags started in the owner or in any IDDragTableView, and needs at least one local file.
+ * The files come from the drag's URLs or, when it has none, from plain text in which every line
+ * that is not blank names an existing local file.
  * A change in hover state repaints the surface, whose paint event calls paintOutline().
  */
 #include "ui/FileDropTarget.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextStream>
 #include <QUrl>
 
 namespace vantle {
@@ -42,6 +46,43 @@
     return false;
 }
 
+QString cleanAbsolutePath(const QString& path) {
+    // Relative paths are made absolute, and cleanPath removes "." and ".." segments and doubled
+    // separators.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The existing local file that a line of dragged text names, by absolute path or by file URL;
+// empty when it names none.
+QString pathFromTextLine(const QString& line) {
+    const QUrl url(line);
+    const QString path =
+        QDir::fromNativeSeparators(url.isLocalFile() ? url.toLocalFile() : line);
+    if (!QDir::isAbsolutePath(path)) return {};
+    // Qt counts its resource paths (":/...") as absolute too, but they are not files on disk.
+    if (path.startsWith(QLatin1Char(':'))) return {};
+    // Looking up a network share ("//host/...") could block on every move event.
+    if (path.startsWith(QLatin1String("//"))) return {};
+    if (!QFileInfo::exists(path)) return {};
+    return cleanAbsolutePath(path);
+}
+
+QStringList pathsFromText(QString text) {
+    QStringList paths;
+    // Read line by line, so that long prose is given up at its first line and not split whole.
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString path = pathFromTextLine(entry);
+        // One line that is no file makes the whole text prose, even if it mentions a path.
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 FileDropTarget::FileDropTarget(QWidget* owner, QWidget* surface)
@@ -55,6 +96,7 @@
     // With no policy set, or a policy that answers no, every drag is refused.
     if (!mPolicy || !mPolicy()) return false;
     if (isInside(source, mOwner) || isInsideFileTable(source)) return false;
+    // Comes last, since paths dragged as text are looked up on disk.
     return !localPaths(data).isEmpty();
 }
 
@@ -76,13 +118,16 @@
 QStringList FileDropTarget::drop(QDropEvent* event) {
     setHovering(false);
     // Asked again at drop time, since the policy may have changed after the last hover.
-    if (!accepts(event->mimeData(), event->source())) {
+    QStringList paths;
+    if (accepts(event->mimeData(), event->source())) paths = localPaths(event->mimeData());
+    // Also empty when a file named in text vanished since accepts() looked it up.
+    if (paths.isEmpty()) {
         event->ignore();
         return {};
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return localPaths(event->mimeData());
+    return paths;
 }
 
 void FileDropTarget::paintOutline(QPainter& painter) const {
@@ -98,16 +143,20 @@
 
 QStringList FileDropTarget::localPaths(const QMimeData* data) {
     QStringList paths;
-    if (!data || !data->hasUrls()) return paths;
+    if (!data) return paths;
+    if (!data->hasUrls()) {
+        // Terminals and editors often drag a path as plain text. Text that comes along with URLs
+        // is not read, since the URLs already say what is dragged.
+        if (data->hasText()) return pathsFromText(data->text());
+        return paths;
+    }
     for (const QUrl& url : data->urls()) {
         // Remote URLs are skipped; a drag holding only remote ones yields an empty list, which
         // accepts() treats as a refusal.
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         if (path.isEmpty()) continue;
-        // Relative paths are made absolute, and cleanPath removes "." and ".." segments and
-        // doubled separators.
-        paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        paths.append(cleanAbsolutePath(path));
     }
     return paths;
 }
